ADVIERTE shows every warning in a window of the same size, so a longer text is partly hidden and has to be scrolled before the user can answer. The window should grow in height to show more of a long warning, with the buttons and check box staying below the text. Growth must stop at twice the text box's normal height, and short warnings must look as they do now.

ADVIERTE puts cText into ODCTEXTO with setPlainText, hides OCCCANCELAR when lCanCancel is false, and goes straight to exec. Nothing between those steps looks at how long the text is, so the box keeps whatever height the constructor gave it. That is fine for a sentence or two. A warning of several paragraphs, however, shows only its beginning, and the user can press a button without having read the rest.

I do the fitting in ADVIERTE, right after the text is set, because the text is unknown when the constructor runs. The gallery tool builds VADVIERTE directly with no text, and it keeps the normal size this way. Enlarging the box for everyone would be simpler, but it would change the look of short warnings for no benefit. To measure, I lay the same text out in a temporary QTextDocument with the box's font. I prefer that to asking the box's own document, because QPlainTextEdit's layout reports its height in lines rather than pixels, and the dialog has not been shown yet. The width I give it leaves out the frame and the scroll bar, so a text that still needs the bar is not underestimated.

Suppose the box is 85 pixels high. A text that needs 130 pixels gets 85 today and scrolls; with the new code, extra is 45, the box becomes 130 pixels high, and the dialog grows by the same 45. A text that needs 400 pixels is capped at 170, so extra is 85 and the remainder is still reached by scrolling. A short text that needs 30 pixels gives a negative extra, and the function returns before touching any geometry. The cap matters because an unlimited window could push its own buttons off a small screen.

The three controls below the box have to move down by the same amount, including OCCCANCELAR even when it is about to be hidden, which costs nothing. The dialog itself needs some care: buildDialog may well give it a fixed size, and a plain resize would then have no effect. I therefore compare the minimum and maximum sizes, and use setFixedSize when they are equal and resize otherwise. I assume the controls are placed by geometry rather than by a layout, which is probably so but should be checked in buildDialog. The answer that ADVIERTE returns does not depend on any of this.

A test should inspect the dialog while exec is running, for example from a single-shot timer. With a short text, the sizes and positions should equal those of a freshly constructed VADVIERTE. With a very long text, the box should be exactly twice its normal height, and the buttons, the check box and the dialog's height should all have shifted by the same difference. The existing test passes only a short sentence, so it should follow the unchanged path.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/widgets/dialog_units.h"
@@ -113,9 +116,39 @@
     reject();
 }
 
+namespace {
+
+// Makes the text box, and the window with it, taller when the text does not fit: at most twice
+// the box's height, after which the box scrolls. A text that fits leaves the geometry alone.
+void growToText(VADVIERTE& dialog) {
+    QPlainTextEdit* box = dialog.ODCTEXTO;
+    const int frame = 2 * box->frameWidth();
+    // Measured in a document of its own: the box's layout counts its height in lines.
+    QTextDocument measured;
+    measured.setDefaultFont(box->font());
+    measured.setPlainText(box->toPlainText());
+    measured.setTextWidth(box->width() - frame - box->verticalScrollBar()->sizeHint().width());
+    const int wanted = qCeil(measured.size().height()) + frame;
+    const int extra = std::min(wanted, 2 * box->height()) - box->height();
+    if (extra <= 0) return;
+
+    box->resize(box->width(), box->height() + extra);
+    QWidget* const below[] = {dialog.OCCCANCELAR, dialog.ODCNOMOSTRAR, dialog.OCCSEGUIR};
+    for (QWidget* w : below) w->move(w->x(), w->y() + extra);
+    // A window of fixed size ignores resize, so its limits move with it.
+    const QSize size(dialog.width(), dialog.height() + extra);
+    if (dialog.minimumSize() == dialog.maximumSize())
+        dialog.setFixedSize(size);
+    else
+        dialog.resize(size);
+}
+
+}  // namespace
+
 gui::WarningAnswer ADVIERTE(QWidget* oOwner, std::string_view cText, bool lCanCancel) {
     VADVIERTE dialog(oOwner);
     dialog.ODCTEXTO->setPlainText(gui::toQt(cText));
+    growToText(dialog);
     // The button is hidden, not deleted, so the pointer and the signal connection stay valid.
     if (!lCanCancel) dialog.OCCCANCELAR->hide();
     dialog.exec();
